An animation can exist before it has a skeleton: create() returns one, and scripts construct one directly. If setMix is called on it at that point, the call is silently lost, and the crossfade is missing once a skeleton is loaded. Setup code then has to know whether loading has happened yet. Mixes set while the animation has no state should take effect as soon as it gets one, with the last duration asked for a pair winning. setMix on an animation that already has a state must behave as it does today.

The gap is in setMix. Its whole body is one statement guarded by `if (_state)`: with a state, both names and the duration go to the state's AnimationStateData; without one, the function does nothing. There is no return value and no log line, so the caller cannot tell that the request was dropped. The only visible effect comes much later, when two animations switch abruptly where a crossfade was asked for.

An animation without a state is an ordinary situation here. The header documents create() as returning a new animation without a skeleton, and the script binding constructs a SkeletonAnimation with plain `new`. The header also says that initialize makes no state when there is no skeleton. So any configuration done between construction and loading meets a null `_state`, and setMix is a natural part of that configuration.

Take an animation from create() that receives setMix("walk", "run", 0.3f), then setMix("walk", "run", 0.2f), and then a skeleton containing both animations. Under the present lines both calls fall through the guard. The state that arrives uses fresh data, whose default mix is 0, so the mix from walk to run is 0. What the caller wants is 0.2, the later of the two durations, exactly as if both calls had come after loading.

The request therefore has to be stored until a state exists. A member of the class would be the obvious home, but that means changing the class layout for something that most animations never use. This file already has another pattern: releaseStateData looks up and erases entries in a table reached through stateDataUses(). I can follow it with a table keyed by the animation, which holds a record only while that animation has mixes waiting. The header then stays as it is.

Each record is a list of the two names and a duration. I keep names rather than Animation pointers because there is no skeleton data yet in which to look them up. The list keeps the order of the calls, so if some names turn out to be unknown, the complaints from AnimationStateData::setMix come in the order in which the caller made the requests. A sorted map would also work, but it would lose that order for no real gain with such short lists.

Asking again for the same pair should replace the duration in place, not append another item. AnimationStateData is documented as holding one mix per (from, to) pair, so the last request winning matches it. It also keeps the list bounded when a script sets the same mix every frame while it waits for a load. In the example above, the list holds one item after both calls, with duration 0.2. The pair is directional: run to walk is a separate item.

The hand-over belongs in installState, because that is where `_state` is created and given its listener. Putting it in initialize would cover only the state made for a loaded skeleton and would miss setAnimationStateData, which the script binding calls too. With the hand-over at the end of installState, the rule is simple: waiting mixes go to the next state the animation gets, whichever way that state comes about.

This has one consequence that a caller could notice. If an animation with waiting mixes is given state data through setAnimationStateData, those mixes are written into that data, which may be shared with other animations. I think this is right, because setMix on an animation playing on shared data already writes to the shared data through `_state->getData()`. Calling setMix just before or just after the data arrives then gives the same result, which is the purpose of the change.

The mixes are handed over once and then leave the table. I considered keeping them for the life of the animation and applying them to every later state, but that would be a different feature. A mix set on a live state is stored only in that state's data, and a replacement state built on new data starts without it. Keeping only the early mixes for ever would make them outlast the ones set later, which would be hard to explain. Handing them over once makes an early call equal to a later one.

Lifetime needs care because the table is keyed by address. If an animation is destroyed while mixes still wait, its record must go as well, or a later animation allocated at the same address would inherit them. The destructor is the right place, after deleteState. Until that point, a listener running during clearTracks still finds a state, so a setMix from it goes to the data and not to the table. For an animation without a record, the erase simply does nothing.

releaseSkeleton must not discard the waiting mixes. Every init first frees what the renderer owned, so that function runs before the state the mixes are waiting for is made. Clearing them there would look tidy and would break the feature completely. The code needs no change at that point, but I want a comment in releaseSkeleton, since someone who sees deleteState there could easily add such a cleanup later.

Unknown names behave as they do now, only later. The header says that setMix by names logs and ignores names it does not know, and the hand-over goes through that same function. A misspelt name that used to vanish without trace on an animation without a state is therefore reported when the state arrives. I do not try to keep unknown names for yet another skeleton, because that would hide the mistake. The hand-over moves the list out of the table and erases the record before applying anything, so no iterator stays in use.

On an animation that has a state, setMix still makes the same call with the same arguments, so existing callers get the same result. The additional cost is a lookup in installState and an erase in the destructor, both on a table that is usually empty. I assume the table needs no lock, since Ref is documented as belonging to the engine thread and these calls probably all run there. The file will need the utility and vector headers for the move and the list.

A test should create an animation, set walk to run first at 0.3 and then at 0.2, load a skeleton with both animations, and expect 0.2 from getMix on the state's data. A second test should do the same through setAnimationStateData. A third should initialise again after the hand-over and expect the default mix, which pins down that waiting mixes are used once. Destroying an animation that never got a state, with mixes still waiting, is worth running under the leak checker.

@@ -1,7 +1,10 @@
 #include "engine/skeletal/spine/SkeletonAnimation.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Retain.h"
@@ -37,6 +40,49 @@
     stateDataUses().erase(it);
     delete data;
 }
+
+// A mix asked for, by animation names, while there was no state to take it.
+struct WaitingMix {
+    std::string from;
+    std::string to;
+    float duration;
+};
+
+// The mixes that wait for a state, by the animation they were asked of, in the order of asking. An
+// animation has a record here only from a setMix without a state until its next state (or its
+// destructor).
+std::unordered_map<const SkeletonAnimation*, std::vector<WaitingMix>>& waitingMixes() {
+    static auto* mixes = new std::unordered_map<const SkeletonAnimation*, std::vector<WaitingMix>>();
+    return *mixes;
+}
+
+// Keeps a mix for the animation's next state. The last duration asked for a pair replaces the one
+// before, so that asking again does not grow the list.
+void keepMix(const SkeletonAnimation* animation, const std::string& from, const std::string& to, float duration) {
+    std::vector<WaitingMix>& mixes = waitingMixes()[animation];
+    for (WaitingMix& mix : mixes) {
+        if (mix.from == from && mix.to == to) {
+            mix.duration = duration;
+            return;
+        }
+    }
+    mixes.push_back(WaitingMix{from, to, duration});
+}
+
+// Gives the data the mixes that waited for it; they wait no longer. Names that the data's skeleton
+// does not have are logged and ignored there, as for any other mix.
+void handOverMixes(const SkeletonAnimation* animation, AnimationStateData* data) {
+    auto it = waitingMixes().find(animation);
+    if (it == waitingMixes().end()) return;
+    const std::vector<WaitingMix> mixes = std::move(it->second);
+    waitingMixes().erase(it);
+    for (const WaitingMix& mix : mixes) {
+        data->setMix(String(mix.from), String(mix.to), mix.duration);
+    }
+}
+
+// Drops the mixes of an animation that goes: another one may be made at its address.
+void forgetMixes(const SkeletonAnimation* animation) { waitingMixes().erase(animation); }
 
 void deleteListeners(void* record) { delete static_cast<TrackEntryListeners*>(record); }
 
@@ -123,6 +169,8 @@
     _eventListener = nullptr;
     if (_state) _state->clearTracks();
     deleteState();
+    // Last: while there was a state, a listener's setMix went to its data.
+    forgetMixes(this);
 }
 
 void SkeletonAnimation::deleteState() {
@@ -137,6 +185,8 @@
 }
 
 void SkeletonAnimation::releaseSkeleton() {
+    // Mixes that wait for a state are kept: every init comes through here before it makes the state
+    // they wait for.
     deleteState();
     SkeletonRenderer::releaseSkeleton();
 }
@@ -154,6 +204,9 @@
         DispatchScope scope(_dispatchDepth);
         dispatchAnimationStateEvent(entry, type, event);
     });
+    // What was asked for before there was a state counts as if it were asked for now, on data shared
+    // with other animations too (as setMix does).
+    handOverMixes(this, data);
 }
 
 void SkeletonAnimation::initialize() {
@@ -188,7 +241,12 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration) {
-    if (_state) _state->getData()->setMix(String(fromAnimation), String(toAnimation), duration);
+    if (!_state) {
+        // No data to look the names up in yet: the next state takes the mix (installState).
+        keepMix(this, fromAnimation, toAnimation, duration);
+        return;
+    }
+    _state->getData()->setMix(String(fromAnimation), String(toAnimation), duration);
 }
 
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop) {
